A frame the host pushes is stamped too late. `push_frame_path` reads the session clock after converting or copying the pixels, so the time spent on them is added to the capture time, and a large RGB frame drifts more than a small JPEG. The stamp should be `captured_us_ago` before the moment the call begins pushing, whatever the format. If a new session attaches while pixels are processed, the stamp must still use that session's epoch, and be 0 if the push began before it. Refused frames may now read the clock too.

`push_frame_path` receives a relative age, `captured_us_ago`, and turns it into an absolute session time. An age like that only has a meaning relative to a reference instant, and the only instant the caller can know is the one at which it makes the call. So the clock reading that anchors the age has to belong to the start of the call.

The present code takes that reading at the end. It checks `attached()`, runs the whole `switch` over the pixel format, and only then computes `age` from `arm.clock()->mono_s()` and the epoch. Everything the `switch` does happens before the clock is read: `rgb_to_i420` for RGB and BGR, and a copy of the planes or of the compressed bytes for I420 and JPEG. That time ends up inside `age`, and from there inside `capture_us`.

Some example values make this concrete. Let the epoch be 100.0 s, let the call start at 105.0 s with `captured_us_ago` at 200000, and suppose the conversion takes 4 ms. Today the clock reads 105.004 s, `age` is 5004000 and the stamp is 4804000. The frame was captured at 4800000, so the stamp is 4000 us late. If the clock is read before the conversion, `age` is 5000000 and the stamp is 4800000.

The error is also not a constant that someone could calibrate away. It depends on the format, the picture size and the load on the pushing thread, so two cameras captured at the same instant get different stamps when one pushes RGB and the other JPEG. Anything that pairs pushed frames with joint states by capture time probably inherits that difference as skew.

The obvious remedy is to move the whole stamp computation above the `switch`, but I do not want that. It would also fix the epoch before the conversion starts. If the session ended and another one attached during a slow conversion, the frame would go to the new cameras with a stamp counted from the old epoch, possibly far ahead of the new session's time. The present code reads the epoch late, which keeps that window small, and I want to keep this property.

So I separate the two reads. `pushed_mono_s` is taken right after the `attached()` test, before any pixel is touched, and the epoch is still fetched after the pixel work. A raw clock value does not belong to any session, so it can be held across the conversion safely and then be measured against whichever epoch is in force when the stamp is computed.

That order creates one case the present code hardly meets: the clock reading can be older than the epoch. Say the call reads 105.0 s and a new session attaches with its epoch at 105.002 s while the pixels are being converted. The difference is negative, and I do not want to hand that to `session_us` and depend on how it treats negative spans. An explicit comparison returns 0 instead. This agrees with the existing clamp, which already gives 0 to a frame captured before the session began. With a conversion ending at 105.006 s and a `captured_us_ago` of 0, the present lines give 4000, a time at which the frame was certainly not captured.

The existing clamp itself stays as it is. With a session age of 5000000 and a `captured_us_ago` of 6000000 the result is 0 both today and afterwards, because the unsigned subtraction would otherwise wrap. Only the age it compares against changes. A frame whose capture lies just before the session start can therefore now clamp to 0, where the conversion time used to lift it slightly above 0, and that is the more truthful answer.

I also split the function along the order that now matters. The `switch` becomes a file-local helper that returns the pixels or `std::nullopt` for a refused frame, and a second helper computes the stamp. `push_frame_path` then reads as a short sequence: test the attachment, read the clock, prepare the pixels, stamp, push. With the conversion inline, the clock read would sit dozens of lines away from its use, and a later cleanup could easily move it back down next to the epoch.

Inside the pixel helper the rules do not change. A null `data` still forces `len` to 0, failed RGB conversions and short I420 buffers still log the same debug text, I420 still copies only `need` bytes, and a format value outside the enum is still handled as JPEG. The early exits return `std::nullopt` where they used to return from the whole function, and the caller returns at once on an empty result, so a refused frame still never reaches `arm.push`.

One effect is noticeable from outside: the clock is now read for every push that passes the `attached()` test, including one whose pixels are then refused. Today a refused frame returns before the clock is touched. I accept that single extra read, since whether the pixels are good is not known until the work is done. The signature stays the same, so the follower handle and the adapter that call `push_frame_path` need no change. A push without a session still returns before the clock is read.

A test should use a clock that the test can advance in a controlled way. The simplest version is a clock that moves forward on each reading or from another thread while a large RGB frame converts, with the check that the stored `capture_us` equals the age at the first reading minus `captured_us_ago`. A second test should attach a session whose epoch is later than the clock reading and expect 0. The clamp for a frame older than the session, and the refusal of a short I420 buffer with nothing stored, are worth pinning down alongside, since both now pass through the new helpers.

@@ -3,8 +3,8 @@
  * frame handle. For borrowing, a refresh builds a complete set of entries from the follower's
  * cameras or a leader observation and swaps it into the handle's slot, where readers copy entries
  * that share the pixel bytes. For pushing, raw host pixels are checked or converted, stamped in
- * session time and stored in the attached cameras. Lookups return shared pointers, so a registry
- * lock is released before the slot or arm found through it is used.
+ * session time as of the start of the call and stored in the attached cameras. Lookups return
+ * shared pointers, so a registry lock is released before the slot or arm found through it is used.
  */
 #include "ffi/frames.hpp"
 
@@ -219,28 +219,27 @@
   return session_us(clock_->mono_s(), e->first);
 }
 
-void push_frame_path(HostArmState& arm, const std::string& label, const std::uint8_t* data,
-                     std::size_t len, std::uint32_t width, std::uint32_t height, PixelFormat format,
-                     std::uint64_t captured_us_ago) {
-  // This early test only saves a useless conversion. The session may still end afterwards, so
-  // push() checks again under the lock.
-  if (!arm.attached()) return;  // no session yet: dropped without a trace
+namespace {
+
+// Turns raw host pixels into the form the cameras store. Empty for a frame that is refused, after
+// logging why at debug level.
+std::optional<FramePixels> pushed_pixels(const std::string& label, const std::uint8_t* data,
+                                         std::size_t len, std::uint32_t width,
+                                         std::uint32_t height, PixelFormat format) {
   // A null pointer counts as an empty buffer whatever length came with it: I420 then fails the
   // size test and JPEG stores no bytes.
   if (!data) len = 0;
-  FramePixels pixels;
   switch (format) {
     case PixelFormat::Rgb:
     case PixelFormat::Bgr: {
       auto converted = rgb_to_i420(data, len, width, height, format == PixelFormat::Bgr);
       if (!converted.ok()) {
         TLOG_DEBUG(kFramesLogTarget, "camera {}: {}", label, converted.error().message());
-        return;
+        return std::nullopt;
       }
       const std::uint32_t w = converted->width;
       const std::uint32_t h = converted->height;
-      pixels = FramePixels::i420(share_bytes(std::move(converted->data)), w, h);
-      break;
+      return FramePixels::i420(share_bytes(std::move(converted->data)), w, h);
     }
     case PixelFormat::I420: {
       // Borrowers read width x height planes from these bytes: a short buffer is
@@ -251,29 +250,51 @@
       if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
           len < need) {
         TLOG_DEBUG(kFramesLogTarget, "camera {}: {}", label, kI420TooShort);
-        return;
+        return std::nullopt;
       }
       // Copies just the needed bytes and ignores any tail; the host may reuse its buffer once the
       // call returns.
-      pixels = FramePixels::i420(share_bytes(std::vector<std::uint8_t>(data, data + need)), width,
-                                 height);
-      break;
+      return FramePixels::i420(share_bytes(std::vector<std::uint8_t>(data, data + need)), width,
+                               height);
     }
     case PixelFormat::Jpeg:
     // A format value outside the enum is handled as JPEG. The bytes are not inspected here.
     default:
-      pixels = FramePixels::jpeg(share_bytes(data ? std::vector<std::uint8_t>(data, data + len)
-                                                  : std::vector<std::uint8_t>{}));
-      break;
+      return FramePixels::jpeg(share_bytes(data ? std::vector<std::uint8_t>(data, data + len)
+                                                : std::vector<std::uint8_t>{}));
   }
-  std::uint64_t capture_us = 0;
-  if (auto e = arm.epoch()) {
-    const std::uint64_t age = session_us(arm.clock()->mono_s(), e->first);
-    // Clamped because unsigned subtraction would wrap. With the session 5000000 us old, a frame
-    // captured 200000 us ago is stamped 4800000, and one captured 6000000 us ago is stamped 0.
-    capture_us = captured_us_ago > age ? 0 : age - captured_us_ago;
-  }
-  (void)arm.push(label, std::move(pixels), capture_us);
+}
+
+// The session time of a frame captured captured_us_ago before the clock read pushed_mono_s; 0
+// without an epoch.
+std::uint64_t pushed_capture_us(const HostArmState& arm, double pushed_mono_s,
+                                std::uint64_t captured_us_ago) {
+  const auto e = arm.epoch();
+  // A session that attached during the pixel work has an epoch later than the clock reading; the
+  // frame is older than that session.
+  if (!e || pushed_mono_s < e->first) return 0;
+  const std::uint64_t age = session_us(pushed_mono_s, e->first);
+  // Clamped because unsigned subtraction would wrap. With the session 5000000 us old, a frame
+  // captured 200000 us ago is stamped 4800000, and one captured 6000000 us ago is stamped 0.
+  return captured_us_ago > age ? 0 : age - captured_us_ago;
+}
+
+}  // namespace
+
+void push_frame_path(HostArmState& arm, const std::string& label, const std::uint8_t* data,
+                     std::size_t len, std::uint32_t width, std::uint32_t height, PixelFormat format,
+                     std::uint64_t captured_us_ago) {
+  // This early test only saves a useless conversion. The session may still end afterwards, so
+  // push() checks again under the lock.
+  if (!arm.attached()) return;  // no session yet: dropped without a trace
+  // The host counts captured_us_ago back from its call, so the clock is read before the pixel
+  // work, whose duration would otherwise be added to the stamp.
+  const double pushed_mono_s = arm.clock()->mono_s();
+  auto pixels = pushed_pixels(label, data, len, width, height, format);
+  if (!pixels) return;
+  // The epoch is looked up only now, so that a session attached meanwhile gets a stamp of its own.
+  const std::uint64_t capture_us = pushed_capture_us(arm, pushed_mono_s, captured_us_ago);
+  (void)arm.push(label, std::move(*pixels), capture_us);
 }
 
 // ---------------------------------------------------------------------------
